The trace can write to standard output when it is opened with the path "-", but the tests do not cover this. They should check that events recorded this way come out as one JSON object per line with the right type and time, and that the program can still print to standard output after the trace is closed. A program that traces to its own output depends on both.

`sim::Trace::open` treats "-" as standard output, as its header says, and the trace keeps a flag for whether it owns the file it writes to. Standard output belongs to the whole process, so closing the trace should flush it but not close it. If that went wrong, everything the process prints afterwards would disappear, and no test would explain why. I want a test that records through "-" and then prints once more after `close`.

The obstacle in the test code is `readLines`. It accepts only a `std::filesystem::path` and builds its own `std::ifstream`, so it cannot parse text that is already in memory. The parsing loop itself needs nothing more than a stream. I will therefore move the loop into an overload taking `std::istream&` and let the path overload open the file and pass it on. Callers with a path get the same events, including the empty `Value` in place of a line that fails to parse. Writing the captured text to a temporary file would avoid the overload, but it would add a file and its cleanup for no benefit.

To get the output I will use GoogleTest's `CaptureStdout` and `GetCapturedStdout`. They live in its `internal` namespace, which is a small drawback, but the alternative is to redirect the descriptor by hand in the test. The capture affects how the checks are written. GoogleTest prints failures to standard output too, so a failure during the capture would end up in the captured text. An `ASSERT_TRUE` that returned early would also leave the capture running for later tests. So the test stores the results of `open` and `close` in `opened` and `closed`, and checks them only after the capture has ended.

For the times, the virtual clock starts at 100 and `open` receives that same moment. A "log" event recorded at once should have `t` equal to 0, and a "sound" event recorded after advancing the clock by 2.5 seconds should have `t` equal to 2.5. Both values are exact in binary, so plain equality is safe. After `close`, the test prints `{"type": "after"}` with `std::puts`. Since that line is JSON as well, the stream overload parses the whole capture into three events, the last with type "after". With the present `readLines`, the same captured text would be taken as a file path and not parsed at all.

The count of three is the most important check. If `close` closed standard output, the last line would be missing and only two events would remain. If the trace wrote somewhere else, just the "after" line would be left. The size is asserted before any event is indexed, so either failure is reported clearly. The new test needs `<sstream>` for `std::istringstream`, and I will include `<cstdio>` for `std::puts` directly rather than rely on another header for it.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -24,8 +26,7 @@
 
 // Parses each line as its own JSON document. A line that fails to parse is reported and stands as
 // an empty Value, so event indices still match line numbers.
-std::vector<Value> readLines(const std::filesystem::path& path) {
-    std::ifstream in(path);
+std::vector<Value> readLines(std::istream& in) {
     std::vector<Value> events;
     for (std::string line; std::getline(in, line);) {
         auto event = json::JSONDeserializer().deserialize(line);
@@ -33,6 +34,11 @@
         events.push_back(event ? event.value() : Value());
     }
     return events;
+}
+
+std::vector<Value> readLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return readLines(in);
 }
 
 } // namespace
@@ -120,6 +126,34 @@
     std::filesystem::remove(path);
 }
 
+// The path "-" stands for standard output, which the rest of the program goes on using.
+TEST(Trace, DashWritesToStandardOutputAndLeavesItOpen) {
+    auto clock = std::make_shared<foundation::VirtualClock>(100);
+    foundation::RunLoop::main().setClock(clock);
+    sim::Trace trace;
+    // Failed checks are printed to standard output too, so nothing is checked until the capture
+    // has ended.
+    testing::internal::CaptureStdout();
+    const bool opened = trace.open("-", clock->now());
+    trace.record("log", {{"message", "first"}});
+    clock->advanceBy(2.5);
+    trace.record("sound", {{"name", "zeee"}});
+    const bool closed = trace.close().ok();
+    // This line is lost if close also closed standard output.
+    std::puts(R"({"type": "after"})");
+    std::istringstream captured(testing::internal::GetCapturedStdout());
+
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(closed);
+    const auto events = readLines(captured);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]["t"].doubleValue(), 0);
+    EXPECT_EQ(events[0]["type"].stringValue(), "log");
+    EXPECT_EQ(events[1]["t"].doubleValue(), 2.5);
+    EXPECT_EQ(events[1]["type"].stringValue(), "sound");
+    EXPECT_EQ(events[2]["type"].stringValue(), "after") << "standard output stays usable";
+}
+
 TEST(Trace, ClosingReportsLinesThatWereNotWritten) {
     sim::Trace full;
     // /dev/full opens for writing, but every write to it fails for lack of space. The failure
